The test that checks plain keys against the collation keeps each text's key in lists matched by position and must skip keyless texts for every pair. Make it compare directly just the texts that have a key, with the same checks, so it reads more simply.

The test fills two vectors, `plain` and `hasKey`, that run parallel to `texts`. A text, its key and whether that key exists are therefore tied together only by a shared index. That index is a `qsizetype` for `texts` and has to be cast to `size_t` for both vectors, so almost every line that touches a key carries a cast. A refused text still occupies a slot in `plain`, so the pair loop has to test `hasKey` for both sides before it may compare anything.

The first loop already knows whether a text has a key, so that is the right place to decide what gets compared. I will collect a text together with its key in one vector, `keyed`, and only when `appendPlainKey` returns true. The pair loops can then walk `keyed` twice with structured bindings, and need neither an index nor a skip. Keeping the two vectors and merely moving the `hasKey` test for `i` to the outer loop would save some iterations, but it would leave the casts and the matching by position. A `std::pair` is enough for two values that are unpacked at once under the names `a` and `plainA`, so a separate struct would add little. I include `<utility>` for `std::pair` and `std::move`.

Take "hrad" in a row where `lettersArePlain` is false. Today `hasKey` is false for it, `QVERIFY2` accepts that because the text has letters, and the pair loop then passes over it once for every partner and again for every text on the other side. With the new lines the same `QVERIFY2` accepts it, and it never enters `keyed`. "2026-12-08" has no letters, so it must have a key in every row. It goes into `keyed` and is compared with each text there, itself included, in both orders, as it is now.

The existence check has to stay ahead of the filter and run for each text, otherwise a text wrongly refused would silently drop out of the comparison. Order is kept as well, since `keyed` is filled in the order of `texts`, so the first failing pair is still the same one with the same message. An empty text needs no special handling: whether it is kept depends on the returned bool, not on whether its key has any bytes. The collation keys are still made for each pair, as that is a separate matter from how the plain keys are stored.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -109,27 +110,25 @@
         const DefaultLocale setting(locale);
         const NaturalOrder natural;
         const QStringList texts = plainTexts();
-        std::vector<std::vector<char>> plain(size_t(texts.size()));
-        std::vector<bool> hasKey(size_t(texts.size()));
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // 30 fixed texts and 400 generated ones give 430 texts and 184,900 ordered pairs to
+        // Only texts that have a plain key, each with it: the others have nothing to compare.
+        std::vector<std::pair<QString, std::vector<char>>> keyed;
+        for (const QString& text : texts) {
+            // 30 fixed texts and 400 generated ones give 430 texts and up to 184,900 ordered pairs to
             // compare.
-            hasKey[size_t(i)] = natural.appendPlainKey(texts[i], plain[size_t(i)]);
+            std::vector<char> plain;
+            const bool hasKey = natural.appendPlainKey(text, plain);
             const bool hasLetters =
-                std::any_of(texts[i].cbegin(), texts[i].cend(), [](QChar c) { return c.isLetter(); });
+                std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
             // A key must exist exactly for texts without letters, or in locales whose letters are
             // plain.
-            QVERIFY2(hasKey[size_t(i)] == (!hasLetters || lettersArePlain), qPrintable(texts[i]));
+            QVERIFY2(hasKey == (!hasLetters || lettersArePlain), qPrintable(text));
+            if (hasKey)
+                keyed.emplace_back(text, std::move(plain));
         }
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString& a = texts[i];
-            for (qsizetype j = 0; j < texts.size(); ++j) {
-                // Pairs where either side has no plain key have nothing to check.
-                if (!hasKey[size_t(i)] || !hasKey[size_t(j)])
-                    continue;
-                const QString& b = texts[j];
+        for (const auto& [a, plainA] : keyed) {
+            for (const auto& [b, plainB] : keyed) {
                 const int byCollation = sign(natural.key(a).collation.compare(natural.key(b).collation));
-                const int byPlain = comparePlainKeys(plain[size_t(i)], plain[size_t(j)]);
+                const int byPlain = comparePlainKeys(plainA, plainB);
                 if (byCollation != byPlain)
                     QFAIL(qPrintable(u"“%1” against “%2”: collation %3, plain key %4"_s.arg(a, b)
                                          .arg(byCollation)
